Shapes created for the game's objects go into the scene without a name. Anyone inspecting the scene tree sees a row of unnamed nodes and cannot tell which square a robot stands on, or which of two stacked boulders is which. Each created shape should carry a readable name giving its kind, its square and the height of its bottom, plus the percentage grown while it is unfinished. A tree's trunk and crown should be named after their tree, and a tree lacking either part should say so in its name. Appearance, random draws and the existing log line must stay as they are.

`TSceneObject` has a public `Name`, but the code that builds the shapes leaves it empty. `StartShapeMesh` gives a mesh its `Tag`, which is the object kind, and so two robots on different squares carry the same identification. A tree is worse off, because `CreateTreeShape` puts neither a tag nor a name on the container. To find out what a node is, I have to work back from its position, and that is slow when many objects share one parent.

The information is all at hand when a shape is made. `CreateTreeShape` and `CreateMeshShape` both receive the square, the base height and the growth, and the kind is either a parameter or known to be `go_tree`. I therefore build the name there, from those arguments. The alternative is to let `Placement.cpp` name what it gets back from `CreateGameShape`. That would repeat the work at both of its calls, and it would still have to reach into a tree's children to name the trunk and the crown.

The square alone does not identify a shape, since objects stack. The stack level would be the natural way to separate them, but `CreateGameShape` does not receive it, and adding a parameter would change a declaration that other files use. The base height is already passed and should differ between objects stacked on one square, so I use it with two decimals. Two objects whose bases differ by less than that could still read alike, which I accept for a diagnostic label.

Growth belongs in the name because the same routine draws finished objects and their intermediate stages. A finished shape gets no suffix, so the common case stays short. For a growth below 1 the suffix is the whole percentage, truncated and not rounded, so that a shape just short of finished does not claim to be at 100%. The test is written as `!(growth < 1.0f)`, which matches the `g < 1.0f` test that decides translucency in `StartShapeMesh`. It also sends a NaN growth down the branch without a suffix, so no NaN is converted to an integer.

Take a boulder at square 12, 7 with base 1.5 and growth 1. Today its mesh has the tag for `go_boulder` and an empty `Name`. With the new lines the `Name` is "boulder 12,7 at 1.50". A second boulder on the same square with base 2.0 becomes "boulder 12,7 at 2.00", so the two can be told apart at a glance.

Now take a tree at square 3, 4 with base 0.25 and growth 0.4. Today the container, the trunk and the crown are all unnamed. Afterwards the container is "tree 3,4 at 0.25 (40%)", and its children carry the same text followed by " trunk" and " crown". I set the part names inside `TTreePart::Finish`, because the trunk and the crown both go through it, and its part-name argument makes it hard to forget one.

Partly built trees deserve a mention too. When the scene refuses the cylinder, `CreateTreeShape` logs an error that does not say which square is affected. When it refuses the cone, nothing is recorded at all. I append " without trunk" or " without crown" to the container's name, so the incomplete tree can be found in the scene itself. The log text stays exactly as it is, and I add no second log line. `TTreePart` takes its copy of the name before these additions, so a crown that stands alone is still named simply after its tree.

The random generator is the main thing to protect here. `Finish` draws twice, first for x and then for z, and those draws must keep their order. Building a name draws nothing, and assigning `Name` sits beside the existing statements without moving them. Since `Name` is a plain public member, setting it does not mark the object as changed or announce anything to the scene either. Sizes, colours, blending and positions are computed from the same expressions as before.

For the formatting I use `std::snprintf` for the height only, because `std::to_string` would print six decimals. A 64-character buffer holds any `float` with two decimals. The remaining pieces are joined as strings, and the kind's word comes from `GameObjectKindName`, so the names use the program's existing vocabulary. The cost is a few short strings per shape, which is small next to filling a mesh. If an animation ever moves an existing shape instead of making a new one, its name would keep the old square; I still have to check whether `ga_FissionMove` does that.

A test should pin the name of a finished mesh and of one at partial growth, two bases on one square giving different names, and the names of a tree and both its children. It should also refuse the cylinder and the cone in turn through `SetCreationRefusal` and look for the matching ending on the container. Finally, comparing `RandomSeed` after a creation with the seed expected from the present draws would confirm that naming leaves the generator in step.

@@ -3,8 +3,12 @@
 // finished object (growth 1) and its materialising stages: smaller, ragged and translucent.
 // Each shape draws a fixed count of random numbers whatever its growth, so that placing
 // objects keeps the generator in step.
+// Every shape is named after its kind, its square and the height of its bottom, so that the
+// scene's tree can be read when it is inspected.
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/Log.h"
@@ -201,16 +205,35 @@
   return shape;
 }
 
-// What the trunk and the crown of a tree have in common: a radius thinned at random while
-// the tree grows (x drawn first), translucency while growing, the turn and the place.
+// The end of an unfinished shape's name: how much of it has grown, in whole percent, rounded
+// down so that only a finished shape counts as complete. A finished shape has no such end.
+std::string GrowthSuffix(float growth) {
+  if (!(growth < 1.0f)) return {};
+  return " (" + std::to_string(static_cast<int>(growth * 100.0f)) + "%)";
+}
+
+// The name of a shape in the scene, such as "boulder 12,7 at 1.50 (40%)". The height of its
+// bottom tells apart the objects stacked on one square.
+std::string ShapeName(TGameObjectKind kind, int x, int z, float base, float growth) {
+  char height[64];
+  std::snprintf(height, sizeof height, "%.2f", static_cast<double>(base));
+  return std::string(GameObjectKindName(kind)) + " " + std::to_string(x) + "," +
+         std::to_string(z) + " at " + height + GrowthSuffix(growth);
+}
+
+// What the trunk and the crown of a tree have in common: the tree's name, a radius thinned at
+// random while the tree grows (x drawn first), translucency while growing, the turn and the
+// place.
 struct TTreePart {
   TRandom& Random;
   double Jitter;
   float Growth;
   float Angle;
-
-  void Finish(TSceneObject& part, double radiusScale, const TColor& colour,
+  std::string Name;  // the tree's; each part adds its own word
+
+  void Finish(TSceneObject& part, const char* partName, double radiusScale, const TColor& colour,
               const glm::vec3& centre) const {
+    part.Name = Name + " " + partName;
     const float sx = static_cast<float>(radiusScale - Random.Random() * Jitter);
     const float sz = static_cast<float>(radiusScale - Random.Random() * Jitter);
     part.SetScale({sx, 1.0f, sz});
@@ -230,7 +253,7 @@
   trunk.Stacks = 1;
   trunk.Loops = 1;
   trunk.Parts = qpSides;
-  part.Finish(trunk, 0.2, {0.65f, 0.3f, 0.1f, part.Growth},
+  part.Finish(trunk, "trunk", 0.2, {0.65f, 0.3f, 0.1f, part.Growth},
               {foot.x, foot.y + height * 0.125f, foot.z});
 }
 
@@ -241,7 +264,7 @@
   crown.Stacks = 1;
   crown.Parts = qpSides | qpBottom;
   crown.Height = height * 0.75f;
-  part.Finish(crown, 0.6, {0.15f, 0.8f, 0.1f, part.Growth},
+  part.Finish(crown, "crown", 0.6, {0.15f, 0.8f, 0.1f, part.Growth},
               {foot.x, foot.y + height * 0.625f, foot.z});
 }
 
@@ -265,7 +288,8 @@
 }
 
 // Every shape but the pedestal is translucent while it grows in or vanishes.
-void StartShapeMesh(TMeshObject& mesh, TGameObjectKind kind, float g) {
+void StartShapeMesh(TMeshObject& mesh, TGameObjectKind kind, const std::string& name, float g) {
+  mesh.Name = name;
   mesh.Tag = kind;
   mesh.VertexMode = TMeshVertexMode::PositionNormalColor;
   mesh.Mode = TMeshMode::Triangles;
@@ -314,14 +338,21 @@
                                           float growth) {
   TDummyCube* container = parent.AddNewChild<TDummyCube>();
   if (!container) return nullptr;
+  container->Name = ShapeName(go_tree, x, z, base, growth);
   const float H = ObjectHeights[go_tree];
-  const TTreePart part{World.Random, (1.0 - growth) * 0.3, growth, angle};
+  const TTreePart part{World.Random, (1.0 - growth) * 0.3, growth, angle, container->Name};
   const glm::vec3 foot(x + 0.5f, base, z + 0.5f);
-  if (TCylinder* trunk = container->AddNewChild<TCylinder>())
+  // The container's name tells of a part that could not be made.
+  if (TCylinder* trunk = container->AddNewChild<TCylinder>()) {
     MakeTrunk(*trunk, part, H, foot);
+  } else {
+    World.Log.Log("Error 0005: Could not create go_tree @ Landscape.CreateGameShape()");
+    container->Name += " without trunk";
+  }
+  if (TCone* crown = container->AddNewChild<TCone>())
+    MakeCrown(*crown, part, H, foot);
   else
-    World.Log.Log("Error 0005: Could not create go_tree @ Landscape.CreateGameShape()");
-  if (TCone* crown = container->AddNewChild<TCone>()) MakeCrown(*crown, part, H, foot);
+    container->Name += " without crown";
   return container;
 }
 
@@ -330,7 +361,7 @@
   TMeshObject* mesh = parent.AddNewChild<TMeshObject>();
   if (!mesh) return nullptr;
   const TUpdateBracket bracket(*mesh);
-  StartShapeMesh(*mesh, kind, growth);
+  StartShapeMesh(*mesh, kind, ShapeName(kind, x, z, base, growth), growth);
   FillShapeMesh(*mesh, MeshShapeOf(kind, growth, World.Random, ObjectHeights));
   if (kind != go_boulder) SetFigureMaterial(*mesh, kind);
   mesh->SetTurnAngle(kind == go_boulder ? angle + growth : angle);
